The scripted host events of the fake board are raised as soon as they are due, one per DoIt. A test therefore cannot play a board that takes its time, such as one that answers a push only after an animation, even though DoIt is given a clock. Let a test ask for a delay on a scripted event, measured on that clock, with due events behind it in the script held back so that the order stands. A test should also be able to read how much of a running delay is left. Scripts without delays must play as they do now.

The script is the part of this fake that lets it behave like a board: an entry waits for a user event code, becomes due, and is raised from a later DoIt. RaiseScripted takes the first entry whose due flag is set, removes it and calls the host. The only pacing is therefore the number of DoIt calls. DoIt receives `now`, but uses it only for the text it sends to the recorder, and RaiseScripted takes no argument at all.

That is too quick for a stand-in of something that animates. Whatever the host does between pushing a command and hearing the answer, such as holding back input or letting a timer run, lasts at most until the next DoIt that finds the answer due. A test that wants that state to last has to leave the entry out and raise the event in some other way, which gives up the benefit of having a script.

I want the delay to be a property of the entry, next to its trigger and values. ScriptEntry gets `delay`, plus two fields of running state: `timed`, which says that the countdown has started, and `since`, which holds the clock at that moment. A separate flag is needed because any int32_t, including 0, is a legitimate clock value, so `since` alone cannot say whether it is set.

The main question is when the countdown starts. A push carries no time, so the moment of the push is unknown. Using the clock of the last DoIt instead would go wrong for an entry with trigger 0 in a fresh script: no DoIt has run yet, and a first call with `now` at 5000 would look as though 5000 units had already passed. I therefore start the countdown at the first DoIt that finds the entry next in turn. That is well defined in every case and needs nothing from the push side.

The second question is what a delayed entry does to the due entries behind it. They could overtake it, but then an "ended" event could reach the host before the "started" event that precedes it in the script. The comment at the top promises script order, so the entry next in turn holds the others back. Each delay then counts from that entry's own turn, and a chain of delays adds up in the way one reads it from top to bottom.

One consequence deserves a sentence in the comment. If an earlier entry becomes due while a later one is already counting, the earlier one is now the first due entry and goes first. The later one keeps its `since`, so its countdown is not restarted. If its time runs out in the meantime, it is raised at the first DoIt where its turn comes back.

Take two entries with trigger 5, the first with a delay of 300 and the second with none, and suppose that code 5 has been pushed. Under the present lines no delay can be expressed, so DoIt at 1000 raises the first and DoIt at 1016 raises the second. Under the new lines DoIt at 1000 only starts the countdown, DoIt at 1299 still finds 1 left, DoIt at 1300 raises the first entry, and DoIt at 1316 raises the second.

Elapsed time is best computed with unsigned subtraction, because signed overflow is undefined in C and a tick counter may wrap. With `since` at 2147483600 and a delay of 100, a `now` of -2147483596 gives an elapsed time of exactly 100, so the entry is raised there and not one unit earlier. The price is that a clock stepped backwards looks like a very long wait and ends the delay at once. I accept that, since a test that feeds DoIt a decreasing clock is not describing a real host.

Scripts without delays have to play as before, and they do so without a special path. For an entry with `delay` 0, the first DoIt that finds it sets `timed` and `since`, computes 0 left, and goes straight on to raise it in the same call. A negative delay is stored as 0 when the entry is appended, so the comparison in DelayLeft always works with a non-negative number.

FakeGame_AddScript has to keep its four parameters, because the tests probably look it up by name in the loaded library and call it through a pointer of that type. Adding a fifth parameter would leave such a caller passing garbage without any compiler error. So the delayed form becomes a second export, FakeGame_AddDelayedScript, and both go through a static AppendScript. I prefer the static helper to one export calling the other, since this source is built into more than one library and a call to an exported symbol may bind to another copy's definition if both are loaded globally.

AppendScript must set `timed` and `since` explicitly. Slots in gScript are reused: raising an entry shifts the rest down and leaves old contents past the end, and FakeGame_Reset only sets the count to 0. Without the assignment, a new entry could inherit a countdown that had already started and be raised far too early, in a way that depends on which tests ran before it.

A test that steps the clock also benefits from seeing the countdown, so FakeGame_ScriptDelayLeft answers what is left at the last DoIt for the entry next in turn. It answers -1 when that entry has not started counting, or when nothing is due. That keeps "not started" apart from 0, which is possible when a delay has run out while an earlier entry took the turn. It needs the last clock, so RaiseScripted stores `now` in gNow, and FakeGame_Reset clears it with the rest.

Finding the first due entry is now needed in two places, so it becomes NextDue, and RaiseScripted works on the pointer it returns. The order inside RaiseScripted still matters: the entry is copied and taken out of the array before the callback runs, because a host may well push another event from inside the callback and so touch the script again. The callback still receives pointers to two local ints that live during the call. NextDue and DelayLeft are both used by an export that is always built, so they need no unused attribute in the variants that lack DoIt.

A test should pin the boundary, with no event one unit before the delay is over and one event exactly when it is over. It should also check that a due entry without a delay stays behind a delayed one, and that FakeGame_ScriptDelayLeft goes from -1 to the full delay at the DoIt where the countdown starts. A delayed entry appended after a reset that interrupted another countdown is worth a case too, since that covers the reused slot. Finally, a script built only with FakeGame_AddScript should still raise one entry per DoIt, even when every DoIt is given the same `now`.

@@ -8,8 +8,12 @@
  * script of host events: each entry waits for a user event of its code to
  * be pushed (code 0: none, it is due at once) and is then raised in a later
  * DoIt, one entry per DoIt in script order, its two values pointing to ints
- * that live during the call.  The wide player name of user event 8 is
- * copied during the push, as the real board does. */
+ * that live during the call.  An entry may ask for a delay on the clock that
+ * DoIt is given: it runs from the first DoIt that finds the entry next in
+ * turn, and the due entries behind it wait as well.  (An earlier entry that
+ * becomes due meanwhile goes first; the running delay is not restarted.)
+ * The wide player name of user event 8 is copied during the push, as the
+ * real board does. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,12 +27,16 @@
 enum { kMaxEvents = 64, kEventBytes = 24, kMaxScript = 64, kMaxName = 64 };
 enum { kUserEventType = 24, kPlayerNameCode = 8 };
 
-/* One scripted host event: waiting for its trigger, then due. */
+/* One scripted host event: waiting for its trigger, then due, then raised
+ * once its delay is over. */
 typedef struct {
     int trigger;
     int event;
     int value1, value2;
     int due;
+    int32_t delay; /* from its turn to the call, never negative */
+    int timed;     /* its turn has come: the delay runs from `since` */
+    int32_t since;
 } ScriptEntry;
 
 static Recorder gRecorder;
@@ -42,6 +50,7 @@
 static int gEventCount;
 static ScriptEntry gScript[kMaxScript];
 static int gScriptCount;
+static int32_t gNow; /* the clock of the last DoIt */
 static wchar_t gPlayerName[kMaxName];
 
 static void Note(const char* line) {
@@ -61,8 +70,8 @@
     for (int i = 0; i < gEventCount && i < max; ++i) memcpy(out + i * kEventBytes, gEvents[i], kEventBytes);
     return gEventCount;
 }
-/* Appends one scripted host event; false when the script is full. */
-EXPORT int FakeGame_AddScript(int trigger, int event, int value1, int value2) {
+/* Fills the next slot of the script, whatever an older entry left in it. */
+static int AppendScript(int trigger, int event, int value1, int value2, int delay) {
     if (gScriptCount >= kMaxScript) return 0;
     ScriptEntry* entry = &gScript[gScriptCount++];
     entry->trigger = trigger;
@@ -70,7 +79,43 @@
     entry->value1 = value1;
     entry->value2 = value2;
     entry->due = trigger == 0;
-    return 1;
+    entry->delay = delay > 0 ? delay : 0;
+    entry->timed = 0;
+    entry->since = 0;
+    return 1;
+}
+
+/* The entry next in turn: the first due one, or 0 when none is due. */
+static ScriptEntry* NextDue(void) {
+    for (int i = 0; i < gScriptCount; ++i) {
+        if (gScript[i].due) return &gScript[i];
+    }
+    return 0;
+}
+
+/* What is left at `now` of a delay that runs; 0 when it is over.  Unsigned,
+ * so that a clock that wraps round counts on. */
+static int32_t DelayLeft(const ScriptEntry* entry, int32_t now) {
+    uint32_t elapsed = (uint32_t)now - (uint32_t)entry->since;
+    if (elapsed >= (uint32_t)entry->delay) return 0;
+    return entry->delay - (int32_t)elapsed;
+}
+
+/* Appends one scripted host event; false when the script is full. */
+EXPORT int FakeGame_AddScript(int trigger, int event, int value1, int value2) {
+    return AppendScript(trigger, event, value1, value2, 0);
+}
+/* The same, raised only when DoIt's clock has moved on by `delay` since the
+ * entry's turn came (0 or less: no delay). */
+EXPORT int FakeGame_AddDelayedScript(int trigger, int event, int value1, int value2, int delay) {
+    return AppendScript(trigger, event, value1, value2, delay);
+}
+/* What was left at the last DoIt of the delay of the entry next in turn; -1
+ * when its delay has not started or no entry is due. */
+EXPORT int FakeGame_ScriptDelayLeft(void) {
+    const ScriptEntry* next = NextDue();
+    if (!next || !next->timed) return -1;
+    return DelayLeft(next, gNow);
 }
 /* The scripted events not raised yet. */
 EXPORT int FakeGame_ScriptLeft(void) { return gScriptCount; }
@@ -89,6 +134,7 @@
     gCallback = 0;
     gEventCount = 0;
     gScriptCount = 0;
+    gNow = 0;
     gPlayerName[0] = 0;
 }
 
@@ -102,18 +148,24 @@
     for (; i < gScriptCount && (gScript[i].due || gScript[i].trigger == code); ++i) gScript[i].due = 1;
 }
 
-/* Raises the first due entry and takes it out of the script. */
-__attribute__((unused)) static void RaiseScripted(void) {
-    for (int i = 0; i < gScriptCount; ++i) {
-        if (!gScript[i].due) continue;
-        ScriptEntry entry = gScript[i];
-        memmove(&gScript[i], &gScript[i + 1], (size_t)(gScriptCount - i - 1) * sizeof gScript[0]);
-        --gScriptCount;
-        if (gCallback) {
-            int value1 = entry.value1, value2 = entry.value2;
-            gCallback(gContext, entry.event, (intptr_t)&value1, (intptr_t)&value2);
-        }
-        return;
+/* Raises the first due entry and takes it out of the script, unless its delay
+ * still runs at `now`; the delay starts here when the entry's turn comes. */
+__attribute__((unused)) static void RaiseScripted(int32_t now) {
+    gNow = now;
+    ScriptEntry* next = NextDue();
+    if (!next) return;
+    if (!next->timed) {
+        next->timed = 1;
+        next->since = now;
+    }
+    if (DelayLeft(next, now) > 0) return;
+    /* Out of the script before the call: the host may push from inside it. */
+    ScriptEntry entry = *next;
+    memmove(next, next + 1, (size_t)(gScript + gScriptCount - (next + 1)) * sizeof gScript[0]);
+    --gScriptCount;
+    if (gCallback) {
+        int value1 = entry.value1, value2 = entry.value2;
+        gCallback(gContext, entry.event, (intptr_t)&value1, (intptr_t)&value2);
     }
 }
 
@@ -130,7 +182,7 @@
     snprintf(line, sizeof line, "DoIt %d", (int)now);
     Note(line);
     if (gHostEvent && gCallback) gCallback(gContext, gHostEvent, gHostValue1, gHostValue2);
-    RaiseScripted();
+    RaiseScripted(now);
     return 1;
 }
 #endif
